The simulated adapter refuses SMBus word-data transfers with EINVAL, and its I2C_FUNCS answer does not offer them, so code that accesses a register pair in one transfer cannot run against the board. Word reads and writes should work on the real-time clock and the bridge, low byte first. They should be logged with their bytes, obey the byte-data fault rules, and be reported as supported.

The I2C_SMBUS path knows the byte-data form and the I2C block forms. Any other size reaches the final else, which sets EINVAL, so a request with I2C_SMBUS_WORD_DATA fails before any device is involved. I2C_FUNCS is consistent with that, since it reports I2C_FUNC_I2C, byte data and I2C block only. Word data is a standard form that client code commonly uses for two adjacent registers, and everything needed to serve it is already here.

The form check needs a word branch, and the transfer needs its own code, because the value lives in data->word and not in data->byte or data->block. I considered treating a word as a two-byte block, but then a rule with `deliver` could shorten it, and the block path writes a length into block[0], which overlaps the word in the union. A word has a fixed size and no length byte, so Op::ReadByte and Op::WriteByte fit better. A fault rule aimed at byte-data transfers then also hits and counts word transfers, matched on the register that the request names. The Op enum is declared in a header, so a separate operation for words would reach beyond this change.

SMBus sends the low byte first. The low byte therefore belongs to the named register and the high byte to the one after it. Suppose clock registers 0x07 and 0x08 hold 0x01 and 0x26. A word read at 0x07 gives -1 with EINVAL today; with the new branch it gives 0, data->word becomes 0x2601, and the log entry carries 0x01, 0x26. Writing 0x4142 at bridge register 0 is also refused today. Afterwards both bytes go to register 0, which is the FIFO, with 0x42 ahead of 0x41.

The edge cases are at the ends of the register ranges. On the clock the index is taken modulo kRtcRegs, so a word at register 15 continues in register 0, and a word at register 0 covers registers 0 and 1. On the bridge only register 0 stays in place; any other register is followed by the next one. For a write I take the caller's word, while for a read I start from zero, so that whatever the caller left in the union is never used. A null data pointer still gives EFAULT, because the existing check follows the form check.

I2C_FUNCS has to change together with the transfer, or a client that asks first would still avoid the form. Tests should pin down the new bit, a word read and a word write on the clock with their byte order, the wrap from register 15 to 0, and two bytes through the bridge FIFO in the right order. One more should check that a ReadByte fault rule fails a word read with the rule's errno. A size that remains unsupported should still give EINVAL.

@@ -137,7 +137,8 @@
                 *err = EFAULT;
                 return -1;
             }
-            *funcs = I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
+            *funcs = I2C_FUNC_I2C | I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA |
+                     I2C_FUNC_SMBUS_I2C_BLOCK;
             return 0;
         }
         case I2C_RETRIES:
@@ -281,6 +282,10 @@
         if (length > I2C_SMBUS_BLOCK_MAX || (read && length == 0)) {
             *err = EINVAL;
         }
+    } else if (d->size == I2C_SMBUS_WORD_DATA) {
+        // Fault rules see a word as a byte-data transfer of the register it names.
+        op = read ? Op::ReadByte : Op::WriteByte;
+        length = 2;
     } else {
         *err = EINVAL;  // forms the adapter does not offer here
     }
@@ -303,7 +308,33 @@
     }
     if (*err == 0) {
         i2c_smbus_data* data = d->data;
-        if (op == Op::ReadByte) {
+        if (d->size == I2C_SMBUS_WORD_DATA) {
+            // The low byte travels first and belongs to `reg`, the high byte to the register after
+            // it: registers 7 and 8 holding 0x01 and 0x26 read as 0x2601.
+            uint16_t word = 0;
+            if (!read) {
+                word = data->word;
+            }
+            for (size_t k = 0; k < length; ++k) {
+                const int shift = static_cast<int>(8 * k);
+                uint8_t value = static_cast<uint8_t>(word >> shift);
+                // The bridge FIFO at register 0 takes or gives both bytes.
+                const uint8_t r =
+                    static_cast<uint8_t>(addr != kRtcAddr && reg == 0 ? 0 : reg + k);
+                if (read) {
+                    value = addr == kRtcAddr ? rtc[r % kRtcRegs] : bridge.read_reg(ch, r);
+                    word = static_cast<uint16_t>(word | (value << shift));
+                } else if (addr == kRtcAddr) {
+                    rtc[r % kRtcRegs] = value;
+                } else {
+                    bridge.write_reg(ch, r, value);
+                }
+                e.bytes.push_back(value);
+            }
+            if (read) {
+                data->word = word;
+            }
+        } else if (op == Op::ReadByte) {
             data->byte = addr == kRtcAddr ? rtc[reg % kRtcRegs] : bridge.read_reg(ch, reg);
             e.bytes.push_back(data->byte);
         } else if (op == Op::WriteByte) {
